The modified route on the B737 ND sends its whole walk to the graphics layer, wherever it falls. A long leg or the 200 NM course line at a short range becomes hundreds of dashes far outside the display, and stops many screens away still get a symbol and text. Limit the drawing to what can reach the drawable area, including an identifier that extends in from a stop beyond the left edge. The visible picture must stay as it is, with dashes in the same places on legs that are cut. If the drawable area cannot be determined, draw no modified route.

The painter sends every piece of the walk to the graphics object at its full size. Each joined stop, other than a cursor stop that has a course, produces one `draw_line_i` from `prev` to `p`, the cursor's course leg produces a line to a point 200 NM away, and each stop gets a `draw_map_symbol` call and usually a `draw_string`. None of these calls considers whether the coordinates are anywhere near the display.

The cost comes mainly from the dashes. The pen is 2 units wide, and `DashStyle::Dash` is 3 pen widths on and 1 off, so the pattern repeats every 8 design units. With `ppn` at 30, the 200 NM course line is about 6000 units long, which is 750 repeats, while the design canvas is 302 units high. A long en-route leg at the same scale is worse still. The backend probably discards the hidden dashes eventually, but it may well have to generate them first, and it has to do so on every draw.

To decide what can be seen, I ask the graphics object with `visible_clip_bounds` right after `set_design_frame`. That call returns the box that drawing can reach, in world units of the transform in force, and those are the same units as the projected points. The alternative is to derive the box from `hw_b737_nd_design` and the 122 and 171 or 249 origin. That would repeat the frame's numbers and would ignore any clip that is in force. If the call fails, there is no usable box and I return without drawing, because a graphics object that cannot report its bounds is unlikely to draw a correct route either.

The box is widened by 30 units on every side before anything is tested against it. This covers half the pen width, antialiasing at the edge, and the star symbol, which is drawn at scale 1 and 3 units above its point. The star's exact extent is decided in `draw_map_symbol`, so 30 units still has to be checked against that code, but it should be ample for such a small symbol. The price of a generous margin is a few invisible dashes.

A leg cannot be kept or dropped by its end points alone, since both ends may lie outside while the middle crosses the display. I therefore clip it one axis at a time, narrowing the fractions of its length at which it enters and leaves the box. An axis along which the leg does not move needs its own case, because the division would be by zero: there the leg is kept if its constant coordinate lies within the limits. A leg whose two ends coincide passes through the same case on both axes, so it is still drawn when it is in view.

Cutting the start of a dashed line would normally move its dashes, because the pattern begins at the first point. While the aircraft moves, the cut point would move too, and the dashes would appear to crawl along the leg. To avoid that, I move the entry point back to a whole number of dash periods from the leg's own start. The end needs no such treatment, as cutting the tail does not affect the dashes before it. The cut points are generally fractional, so I pass them to `draw_line` as floats. Truncating them to integers would bend the leg slightly. A leg that is not cut keeps its integer end points exactly.

Take a display whose drawable area is the whole canvas, with the origin at 122, 249. The visible box is x from -122 to 122 and y from -249 to 53, widened to -152 to 152 and -279 to 83. A leg from (0, 0) to (0, -6000) is drawn today at its full 6000 units; with the clipping it ends at (0, -279). The same leg in the other direction enters the widened box 5721 units from its start. That distance is moved back to 5720, which is 715 periods, so the line runs from (0, -280) to (0, 0) with its dashes unchanged. A leg from (400, -100) to (400, -900) is not drawn at all.

Stops need a different test on the left side, because the identifier starts 7 units to the right of the point and runs further right. A stop well beyond the left edge can still have visible text. Measuring each string would be exact but adds a layout call per stop, so I allow one em per character plus one em for the padding that `measure_string` describes. For a five-letter identifier at size 12 that is 72 units. The 7-unit offset fits within the margin. I give the font size a name so that the font and this bound cannot drift apart.

The order inside the visitor matters. `prev` must advance for a stop that is out of view, or the next leg would start from the wrong stop. I therefore assign it right after the leg is drawn and only then leave the visitor early. The rule that omits the identifier at `to_waypoint_index` stays as it is.

A test should record the drawing of a plan with a near stop, a very distant stop, and a leg that crosses the display with both ends outside. It should check that the crossing leg is present, that its start lies a multiple of 8 units from the original start, and that the distant stop has neither text nor symbol. A further case should place a stop just beyond the left edge and expect its identifier. Comparing the rendered picture with one from full-length legs would pin the dash positions, allowing for rounding at antialiased edges.

@@ -16,14 +16,56 @@
 #include "platform/gfx.h"
 #include "sim/aircraft_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Em size of the identifiers; no character is taken to be wider than this.
+constexpr float label_size = 12.0f;
+// Design units around the drawable area in which legs and stops are still drawn: room for the
+// pen's width and the waypoint star.
+constexpr float view_margin = 30.0f;
 
 // Accepts only indexes 0 through working_plan_last. For example, with last 5, the values -1 and 6
 // both fail, so the reference point stays at the aircraft position.
 bool in_working_plan(int index) {
     return index >= 0 && index <= working_plan_last;
+}
+
+// Narrows the fractions enter..leave of a line to the part whose coordinate on one axis lies
+// within low..high. False when no part is left.
+bool clip_axis(double start, double delta, double low, double high, double* enter, double* leave) {
+    if (delta == 0.0) return start >= low && start <= high;
+    const double at_low = (low - start) / delta;
+    const double at_high = (high - start) / delta;
+    *enter = std::max(*enter, std::min(at_low, at_high));
+    *leave = std::min(*leave, std::max(at_low, at_high));
+    return *enter <= *leave;
+}
+
+// Draws the part of the dashed leg from a to b that crosses the view. It starts a whole number of
+// dash periods (3 pen widths on, 1 off) from a, so the dashes fall where the whole leg's would.
+void draw_leg_in_view(gfx::Graphics& g, const gfx::Pen& pen, const gfx::RectF& view, gfx::Point a,
+                      gfx::Point b) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    double enter = 0.0, leave = 1.0;
+    if (!clip_axis(a.x, dx, view.x, view.x + view.width, &enter, &leave)) return;
+    if (!clip_axis(a.y, dy, view.y, view.y + view.height, &enter, &leave)) return;
+    const double periods = std::hypot(dx, dy) / (4.0 * pen.width);
+    if (periods > 0.0) enter = std::floor(enter * periods) / periods;
+    g.draw_line(pen, static_cast<float>(a.x + enter * dx), static_cast<float>(a.y + enter * dy),
+                static_cast<float>(a.x + leave * dx), static_cast<float>(a.y + leave * dy));
+}
+
+// Whether the symbol of a stop at p, or the identifier to the right of it, can reach the view.
+bool stop_in_view(const gfx::RectF& view, gfx::Point p, const std::string& ident) {
+    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+    const float label_width = static_cast<float>(ident.size() + 1) * label_size;
+    return x + label_width >= view.x && x <= view.x + view.width && y >= view.y &&
+           y <= view.y + view.height;
 }
 
 } // namespace
@@ -38,12 +80,17 @@
     // The frame origin is at x 122; y is 171 for every mode from CTR MAP upward and 249 for the
     // lower modes.
     set_design_frame(g, d, hw_b737_nd_design, 122.0f, mode >= kB737NdModeCtrMap ? 171.0f : 249.0f);
+    // The drawable area in that frame, widened by the margin; without it nothing is drawn.
+    gfx::RectF view;
+    if (g.visible_clip_bounds(&view) != gfx::Status::Ok) return;
+    view = gfx::RectF{view.x - view_margin, view.y - view_margin, view.width + 2.0f * view_margin,
+                      view.height + 2.0f * view_margin};
     // While the route state is kActiveModified the legs are white; in every other state they use
     // palette::blue.
     gfx::Pen leg(route_state == kRouteStateActiveModified ? palette::white : palette::blue, 2.0f);
     leg.dash_style = gfx::DashStyle::Dash;
     const gfx::FontFamily family("HW Arial");
-    const gfx::Font font(family, 12.0f, gfx::FontStyle::Bold, gfx::Unit::Pixel);
+    const gfx::Font font(family, label_size, gfx::FontStyle::Bold, gfx::Unit::Pixel);
     const gfx::SolidBrush label(palette::white);
 
     // By default the map is referenced to the aircraft and its map heading. PLAN turns it north up
@@ -77,18 +124,18 @@
         if (i == cursor && w.course > -1.0) {
             double lat = 0.0, lon = 0.0;
             gc_destination_point(w.lat, w.lon, floored_mod(w.course + a.magvar, 360.0), 200.0, &lat, &lon);
-            const gfx::Point end = project(lat, lon);
-            g.draw_line_i(leg, p.x, p.y, end.x, end.y);
+            draw_leg_in_view(g, leg, view, p, project(lat, lon));
         } else if (s.joined) {
-            g.draw_line_i(leg, prev.x, prev.y, p.x, p.y);
+            draw_leg_in_view(g, leg, view, prev, p);
         }
-        // Every stop gets a symbol, but the TO waypoint is drawn without its identifier.
+        // prev advances on every stop, whether or not that stop was joined or is in view.
+        prev = p;
+        if (!stop_in_view(view, p, w.ident)) return;
+        // Every stop in view gets a symbol, but the TO waypoint is drawn without its identifier.
         if (i != to_waypoint_index)
             g.draw_string(w.ident, font, label,
                           gfx::PointF{static_cast<float>(p.x) + 7.0f, static_cast<float>(p.y) - 7.0f});
         draw_map_symbol(g, p.x, p.y - 3.0, MapSymbol::Waypoint, no_symbol_arrow, 1.0, 1.0, 0,
                         hw_b737_nd_range);
-        // prev advances on every stop, whether or not that stop was joined.
-        prev = p;
     });
 }
